Scripts can assign a sprite's `Color` only from a `Color` value. A plain table such as `{1, 0.5, 0}` is rejected with "bad argument #2 (a Color expected)", although colours in engine data, such as material files, are written as lists of numbers. A script that takes its tints from ordinary tables must build a `Color` for each one. Please let `sprite.Color` also accept a list of three or four numbers, opaque when the fourth is left out. Anything unsuitable should still raise the same error and leave the colour unchanged, and reading `Color` should return what it does today.

`SetColor` reads argument 2 as a `LuaValue` and asks it for an `engine::lua::Color`. When the value holds another type, `As` returns null and the adapter throws `std::invalid_argument`. An ordinary Lua table arrives as a `LuaTable`, which is a different alternative of the same variant, so it ends in that throw whatever numbers it contains. The refusal is deliberate and safe, but it is stricter than the rest of the engine: material JSON takes four numbers as a colour, and the `FromValue` conversions also accept colours from number arrays.

The simplest place to widen this is the setter itself. I could add a separate method that takes the components as arguments, but scripts already know `Color` as a property, and a second way to set the same thing would leave the assignment failing as before. Nothing is needed in `MySprite` either, because `set_Color` already takes a complete `engine::Color`. The whole problem is how a script value becomes that type, which is the job of this adapter layer.

For the list I read the entries with the raw Lua C API. `GetBounds` already builds its result that way, and I don't have to assume anything about what `LuaTable` offers. I avoid `lua_rawlen`, since not every Lua version has it; `lua_rawgeti` on positions 1 to 4 is enough and tells me directly which entry is missing. Each entry is popped before the function decides whether to give up, so the stack is balanced on both outcomes. This relies on index 2 of the context being stack index 2, which is probably how `CallContext` reads its arguments, as it is built from the `lua_State` alone.

Take `sprite.Color = {1, 0.5, 0}`. Today the value is a `LuaTable`, `As<engine::lua::Color>()` gives null and the script gets the error. With the new code the three numbers are read, position 4 is nil, and the sprite receives (1, 0.5, 0, 1). With `{1, 0.5, 0, 0.25}` the last component becomes 0.25. A list of two numbers, `{1, 0.5}`, has nil at position 3 and still raises the same message.

A missing alpha could mean either opaque or the sprite's current alpha. I choose opaque, because both `engine::Color` and `engine::lua::Color` default `a` to 1, and assigning `Color` replaces the whole value today. The consequence is that a sprite with `Alpha` 0.3 becomes opaque after a three-number assignment. A script that wants to keep its transparency passes the fourth number, or sets `Alpha` afterwards. That deserves a comment next to the conversion.

Only real Lua numbers count as components. `lua_isnumber` would also accept the string "0.5", which would hide mistakes in script data, so I compare `lua_type` with `LUA_TNUMBER`. A table with named fields, such as `{r = 1, g = 0, b = 0}`, has nothing at position 1 and is refused. Entries after the fourth are ignored. I don't clamp the range, because a `Color` value isn't clamped in this adapter either.

The `Color` branch has to come first, and the list branch has to require `LuaTable` explicitly. `LuaValue` keeps vectors as types of their own, so a `Vector3` assigned by mistake must keep failing and not be probed for list entries. The conversion finishes before `set_Color` is called, so a bad third component can't leave the sprite half changed. The file already throws `std::invalid_argument` without including `<stdexcept>`, and as I am rewriting that throw I include the header directly.

Tests should run through a script: assign three numbers and check that alpha is 1, even after `Alpha` was set to something else, then assign four numbers and check each component. They should also confirm that a short list, a list containing a string, a plain number and a `Vector3` all raise the existing message and leave the previous colour in place. Finally, reading `Color` after a list assignment should give a `Color` value, since `GetColor` keeps pushing that type.

@@ -7,6 +7,7 @@
  * business of the classes themselves.
  */
 #include <lua.hpp>
+#include <stdexcept>
 
 #include "core/lua_list_args.h"
 #include "core/truncate_to_int.h"
@@ -29,6 +30,25 @@
 // The object itself is argument 1, which is why the adapters read their own arguments from index
 // 2.
 MySprite& Self(CallContext& c) { return c.Self<MySprite>(); }
+
+// Reads the table at `index` as a colour list, {r, g, b} or {r, g, b, a}. A missing alpha means
+// opaque, the default of both colour types, and not the alpha the sprite has at the moment.
+// Returns false, with `out` untouched, when a component is missing or is not a Lua number; numeric
+// strings are refused too. Entries after the fourth are ignored.
+bool ReadColorList(lua_State* L, int index, engine::Color& out) {
+  float parts[4] = {0, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    lua_rawgeti(L, index, i + 1);
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    const bool alphaLeftOut = i == 3 && lua_isnil(L, -1);
+    if (isNumber) parts[i] = static_cast<float>(lua_tonumber(L, -1));
+    // Popped before any return, so the stack is balanced on failure as well.
+    lua_pop(L, 1);
+    if (!isNumber && !alphaLeftOut) return false;
+  }
+  out = {parts[0], parts[1], parts[2], parts[3]};
+  return true;
+}
 
 int SetGrids(CallContext& c) {
   // Sizes below 1 x 1 are refused by MySprite::SetGrids with an exception, not checked here.
@@ -130,11 +150,15 @@
 }
 int SetColor(CallContext& c) {
   const engine::lua::LuaValue value = c.Value(2);
-  const auto* k = value.As<engine::lua::Color>();
-  // As yields null for a value of another type; throwing here keeps the sprite's colour unchanged
-  // instead of reading through that null.
-  if (!k) throw std::invalid_argument("bad argument #2 (a Color expected)");
-  Self(c).set_Color({k->r, k->g, k->b, k->a});
+  engine::Color k;
+  // Vectors are types of their own in LuaValue, so only a plain table is tried as a list. Throwing
+  // for everything else, before the sprite is touched, keeps its colour unchanged.
+  if (const auto* color = value.As<engine::lua::Color>()) {
+    k = {color->r, color->g, color->b, color->a};
+  } else if (!value.Is<engine::lua::LuaTable>() || !ReadColorList(c.state(), 2, k)) {
+    throw std::invalid_argument("bad argument #2 (a Color expected)");
+  }
+  Self(c).set_Color(k);
   return 0;
 }
 int Alpha(CallContext& c) { return c.Push(Self(c).Alpha()); }
@@ -155,6 +179,8 @@
 // A property given one function has no setter: Width, Height and the pixel rates are results of
 // the size rule, which scripts change through the SetSize, constrain and rate methods. A new
 // adapter is invisible to scripts until it is added to this chain.
+// Color accepts more than it returns: scripts may assign a Color or a list of three or four
+// numbers, and always read back a Color.
 void RegisterMySprite(engine::lua::ClassRegistry& registry) {
   engine::lua::EngineClass<MySprite>(registry, "MySprite")
       .Base<engine::MonoBehaviour>()
